The check that log codes come back in registration order uses codes that also happen to be registered in ascending numeric order, so a numerically sorted list would pass it too. The tests should tell the two orders apart. They should also cover a third section that joins an already shared code, because subscriber order decides who receives a record first.

The present check builds a TestClassIndex and expects getAllLogCodes to return "4660", "22136", "16711681". Read as numbers, those three strings are already ascending. Registration order and numeric order therefore coincide for this input, and the assertion cannot say which of the two it pins. If someone replaced the key list of CodeDictionary with a map sorted by integer code, the result would still be 4660, 22136, 16711681 and the check would stay green. An alphabetical sort would be caught, because "16711681" would then come first, but a numeric one would not. The order matters because the start command is built from these keys, and the header promises that it stays stable.

What I need is a section that registers after the existing two and brings codes lower than those already present. I derive the new index from TestClassIndex instead of writing another standalone one, because the first three codes and their sections then stay exactly as the existing check has them. createSection is protected in ClassIndex, so a further subclass can call it from its constructor, which runs after the TestClassIndex constructor. Changing the codes of the shared test sections would also work in principle, but other decoder tests probably route records by those codes, so I leave them alone.

The late section lists 0x2000, then kSharedCode, then 0x0100. In decimal its own codes are 8192 and 256, so they descend within the section as well. With registration order the full result is "4660", "22136", "16711681", "8192", "256". A numeric sort would give 256, 4660, 8192, 22136, 16711681, and an alphabetical sort would start with "16711681", so both now fail. Placing kSharedCode between the two new codes also shows that a repeated code keeps its first position: "22136" stays second and does not turn up again between "8192" and "256".

The same index lets me check delivery order with three subscribers. For kSharedCode, getSubscribers should give the values section, the list section and the late section, in that order, since the late one is created last. For 0x0100 it should give the late section alone, which confirms that a code listed after an already known one is still registered. Both lookups return a pointer that may be null, so I assert on it before dereferencing.

The late section needs its own name, because classDict keeps only one section per name and a clash would mix a second concern into these cases. Its updateWithData can be empty, as no record is routed here. The existing check on the three codes remains as it is, since it still pins the plain case, and 0x4124 must stay unsubscribed in TestClassIndex, which I do not touch. These expectations follow from how CodeDictionary appends a key only on first insertion, together with Base probably walking getLogCodeArray from front to back.

@@ -34,6 +34,24 @@
     std::unique_ptr<SameNameSection> second;
 };
 
+constexpr int32_t kLateHighCode = 0x2000;  // 8192
+constexpr int32_t kLateLowCode = 0x0100;   // 256
+
+// Lists its own two codes in descending order, with the already registered kSharedCode between them.
+class LateSection : public Base {
+public:
+    std::string getSectionName() const override { return "Test Late"; }
+    std::vector<int32_t> getLogCodeArray() const override { return {kLateHighCode, kSharedCode, kLateLowCode}; }
+    void updateWithData(ByteView, int32_t) override {}
+};
+
+// The two sections of TestClassIndex, followed by LateSection.
+class LateSectionIndex : public TestClassIndex {
+public:
+    LateSectionIndex() { late = createSection<LateSection>(); }
+    std::unique_ptr<LateSection> late;
+};
+
 }  // namespace
 
 TEST(ClassIndex, SectionListingTwoLogCodesAppearsInBothSubscriberArrays) {
@@ -67,6 +85,24 @@
     TestClassIndex index;
     // Codes appear in the order they were first registered, each only once.
     EXPECT_EQ(index.getAllLogCodes(), (std::vector<std::string>{"4660", "22136", "16711681"}));
+}
+
+TEST(ClassIndex, LowerCodesRegisteredLaterStayBehindTheEarlierOnes) {
+    LateSectionIndex index;
+    // Neither a numeric nor an alphabetical sort of the codes gives this order.
+    EXPECT_EQ(index.getAllLogCodes(),
+              (std::vector<std::string>{"4660", "22136", "16711681", "8192", "256"}));
+}
+
+TEST(ClassIndex, ThirdSectionJoinsASharedCodeBehindTheEarlierTwo) {
+    LateSectionIndex index;
+    const SectionList* shared = index.getSubscribers(kSharedCode);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (SectionList{index.values.get(), index.list.get(), index.late.get()}));
+    // The code listed after the shared one belongs to the late section alone.
+    const SectionList* own = index.getSubscribers(kLateLowCode);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, SectionList{index.late.get()});
 }
 
 TEST(ClassIndex, UnlistedCodeHasNoSubscribers) {
